The lab module checks how dialog templates are found through the resource stack, but nothing in it opens a dialog of the platform's own dialog class, which can name the resource handle that holds its template. That way of finding a template therefore cannot be exercised from a session script here. Add a LABOWNRES command, registered without a resource handle, that opens such a dialog first with no handle named and then with the module's handle named. It should print how each one ended, and whether the module's strings can be found during and after the dialog. Existing commands must print what they print today.

The module registers its commands in two ways. LABDIALOG and LABPAGES pass s_instance as the last argument of addCommand, so the module's handle is current while they run. LABSCOPES passes nullptr, and RunScopes has to push the handle itself before its dialog "Inside the scope" opens. Both ways depend on the resource stack, and CNestedDialog derives from CDialog, which has no other means of finding IDD_NESTED.

The platform offers a third way. CAdUiBaseDialog and CAdUiDialog take an hDialogResource argument, and their header says that the template is then looked up there, whatever the resource stack holds. A module written for the platform is likely to rely on this, so a regression in it would matter. The s_instance comment lists the users of the handle today, and none of them is a dialog that names it.

I want a separate command and not more steps in RunScopes. A session script that runs LABSCOPES has to answer each modal dialog in turn, so another DoModal there would shift the answers and change the printed lines. A new command leaves those sequences alone. It has to be registered with nullptr like LABSCOPES, because with s_instance the stack would already hold the module's handle, and the dialog would open whether or not the handle it names is honoured.

The new class, CPlatformDialog, derives from CAdUiDialog and reuses IDD_NESTED and IDC_NESTED_TEXT, so the resource script needs nothing new. I prefer this to changing the base of CNestedDialog, because the scopes command opens that class as a plain CDialog, and its meaning depends on that. The constructor takes only the resource handle. That is the one thing that differs between the two dialogs in RunOwned, so both go through the same class and a difference in the outcome comes from the handle.

With nullptr, the lookup probably falls back to the current resources. The framework documents -1 from DoModal when the template is not found there, so I expect "No handle named: -1" and no initialisation output. This assumes that the host has no template of its own under the same number, which still has to be checked. With s_instance, the dialog should open with "by handle" in its text box. If the user changes the text to "abc" and presses OK, the line should be "Handle named: 1 \"abc\"", since IDOK is 1. If the user cancels, the result is 2 and m_text keeps "by handle", because a cancel normally runs no exchange back into the member. Under the present code, typing LABOWNRES reaches nothing in this module, as no such command is registered.

Finding the template is only half of the question, because a handler often loads strings as well. The header speaks of the template and says nothing about string lookups while the dialog is open. I therefore load IDS_GREETING in OnInitDialog and print the result as "String during". The base OnInitDialog runs first, so the controls have their text by then. I do not assume a value for this line: the command reports what the host does, and a script can then hold it to that.

The last load, after DoModal has returned, checks for a leftover. If the dialog class pushes the handle for its own run, it must pop it again. "String afterwards" should then be 0, because the command itself was registered without a handle. A 1 there would mean that the module's resources stay reachable beyond the dialog, which would also weaken what later commands show about the stack. RunOwned must not use LabResourceScope anywhere, since that would hide exactly this fault.

Two comments have to follow the change. The one on s_instance must mention the dialog that names it, and the one at removeGroup counts three commands where there will be four. The call itself removes the whole LAB group, so unloading needs no further code. A session script for LABOWNRES should pin the -1 of the first dialog, the text and result of the second after OK and after Cancel, and the string line printed at the end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The module's own instance, saved by DllMain on attach; LabResourceScope pushes it, and the
-// LABDIALOG and LABPAGES commands register it as their resource handle.
+// The module's own instance, saved by DllMain on attach; LabResourceScope pushes it, the LABDIALOG
+// and LABPAGES commands register it as their resource handle, and RunOwned gives it to a dialog as
+// the handle that holds its template.
 HINSTANCE s_instance = nullptr;
 // Carries state between calls of acrxGetApiVersion: zero means a first call is due, and a zero
 // token sets it back to zero.
@@ -31,6 +32,28 @@
     ~LabResourceScope() { acDocManagerPtr()->popResourceHandle(); }
     LabResourceScope(const LabResourceScope&) = delete;
     LabResourceScope& operator=(const LabResourceScope&) = delete;
+};
+
+// The nested template shown by the platform's own dialog class, which can name the handle that
+// holds its template; nullptr names none.
+class CPlatformDialog : public CAdUiDialog {
+public:
+    explicit CPlatformDialog(HINSTANCE resource) : CAdUiDialog(IDD_NESTED, nullptr, resource) {}
+    CString m_text;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CAdUiDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_NESTED_TEXT, m_text);
+    }
+
+    BOOL OnInitDialog() override {
+        CAdUiDialog::OnInitDialog();
+        // Shows whether the named handle serves string lookups too while the dialog is open.
+        CString text;
+        acutPrintf(L"\nString during: %d", text.LoadString(IDS_GREETING));
+        return TRUE;
+    }
 };
 
 class CNestedDialog : public CDialog {
@@ -391,6 +414,20 @@
     acutPrintf(L"\nInside the scope: %d", static_cast<int>(inside.DoModal()));
 }
 
+// Registered without a resource handle, and pushes none: the template can be
+// reached only through the handle that a dialog names.
+void RunOwned() {
+    CPlatformDialog unnamed(nullptr);
+    acutPrintf(L"\nNo handle named: %d", static_cast<int>(unnamed.DoModal()));
+    CPlatformDialog named(s_instance);
+    named.m_text = L"by handle";
+    INT_PTR result = named.DoModal();
+    acutPrintf(L"\nHandle named: %d \"%s\"", static_cast<int>(result), named.m_text.GetString());
+    // Loaded once the dialog is gone, to show whether its handle was left on the resource stack.
+    CString text;
+    acutPrintf(L"\nString afterwards: %d", text.LoadString(IDS_GREETING));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -413,9 +450,11 @@
         acedRegCmds->addCommand(L"LAB", L"LABDIALOG", L"LABDIALOG", ACRX_CMD_MODAL, &RunLab, nullptr, -1, s_instance);
         acedRegCmds->addCommand(L"LAB", L"LABPAGES", L"LABPAGES", ACRX_CMD_MODAL, &RunPages, nullptr, -1, s_instance);
         acedRegCmds->addCommand(L"LAB", L"LABSCOPES", L"LABSCOPES", ACRX_CMD_MODAL, &RunScopes, nullptr, -1, nullptr);
+        // LABOWNRES passes nullptr too, so that the stack cannot stand in for the handle its dialog names.
+        acedRegCmds->addCommand(L"LAB", L"LABOWNRES", L"LABOWNRES", ACRX_CMD_MODAL, &RunOwned, nullptr, -1, nullptr);
         break;
     case AcRx::kUnloadAppMsg:
-        // Removes all three commands of the group at once.
+        // Removes all four commands of the group at once.
         acedRegCmds->removeGroup(L"LAB");
         break;
     default:
